The Phase One calibration step in phase_one_correct repeats itself and nests too deeply. Both tone polynomials spell out the same table fill with the same 16-bit clamp, and the level correction carries a third copy of that clamp. The bad-column and bad-pixel repairs sit inside the directory loop, several levels deep, with near-identical neighbour sums. A change to rounding, clamping or neighbour handling is easy to make in one copy and miss in another. Please give these shared steps a single definition and make the directory loop readable. Decoded pictures must stay the same.

The tag handlers in phase_one_correct do two kinds of work at once. They decode an entry of the calibration directory, and they also carry the full arithmetic of the correction that the entry asks for. The arithmetic is partly shared between handlers, but it is shared by copying, so the reader has to compare the copies to learn that they agree.

The clearest case is the pair of tone polynomials under tags 0x419 and 0x41A. Each reads its coefficients with the same read_tiff_real(11) loop, walks all 0x10000 table entries, clamps a float to the 16-bit range with the same nested conditional, and calls applyCurve. Only the polynomial, the number of coefficients and the first column differ. The lambda applyCurve already shares the last part, but it stops short of the table fill, which is the larger part of the repetition.

phase_one_level_correction holds another copy of both small pieces. It reads its level array with the same float loop and ends each cell with the same conditional from 0 to 65535. A lambda inside phase_one_correct cannot serve that function, so whatever I share has to live at file scope.

The defect list under tag 0x400 has a different problem. For type 131 the code is already inside the directory loop, the tag chain and the list loop before it starts a loop over rows, a colour test and two more loops over neighbours. For type 129 it sums neighbours again, with other bounds. The sum over entries 8 to 11 in the column repair and the sum over eight entries in the pixel repair are the same operation with a different start and count.

I put the shared steps in the anonymous namespace as free functions that take a RawCore reference. New member functions would be the other natural choice, but they need declarations in the class header, and these helpers matter to this one file only. The members they need, such as raw_cell, phase_one_pixel, pattern_color, read_tiff_real and toneCurve, are public in RawCore, so free functions reach them without any change to the class.

ClampToSample keeps the conditional exactly as it stands, on a float argument. All three copies already apply it to a float named v, so the truncation on conversion to uint16_t is unchanged. ReadFloats is a template because its arguments are arrays of eight and four floats and a std::vector<float>, and a range-based for loop handles them all. The values are still read in order, one read_tiff_real(11) call each, so the file position afterwards is the same.

ApplyToneCurve takes the curve as a callable. It fills the whole table first and then passes the cells through it, which is the order the handlers follow today. The order matters, since a cell can hold any 16-bit value and must find its entry ready. The handler for 0x419 still adjusts p[3] between reading the coefficients and filling the table, and it still passes phaseOne.splitColumn, while 0x41A passes 0. The std::max that guards against a negative first column moves into the helper with the loop.

A worked example for the tone curve: take tag 0x419 with p[5] at 0, p[3] at 2 after its adjustment, and p[1] at 100. For i = 1000, the present lines compute 2100 and store 2100. For i = 40000 they compute 80100 and store 65535. Under the new lines the lambda returns the same 2100 and 80100, and ClampToSample turns them into 2100 and 65535. With p[3] at 1 and p[1] at -100, entry 50 evaluates to -50 and becomes 0 in both versions.

For defects, the list loop stays in phase_one_correct and only decides which repair to run. A type 131 record calls RepairColumn after the existing column check, and the row is still not tested for it, because the repair covers the whole column. A type 129 record calls RepairCell only when its row lies in the picture. Today an outside row leads to a continue, and since nothing follows the branch in that loop body, folding the test into the condition does the same thing. Other types are still ignored.

In RepairColumn I keep the individual values for colour 1 sites, because the outlier test needs them and not just their sum. With neighbours 100, 104, 102 and 400 the sum is 706, and the scaled deviations are 306, 290, 298 and 894. The value 400 is dropped and the remaining 306 divided by 3 gives 102, before and after. The other sites use SumAround for the four far diagonals, with the weights 0.0732233 and 0.3535534 untouched.

RepairCell shows the edge handling. Take a colour 1 cell in row 0, away from the left, right and bottom borders, with 800 in each neighbour inside the picture. Of entries 0 to 7 in kDirections, the two upper diagonals and the one two rows up fall outside and count as 0, so the sum is 4000, and (4000 + 4) >> 3 gives 500. The present lines divide by eight in the same way and also give 500. Whether dimming at the border is desirable is a separate question, and a refactoring is the wrong place to answer it.

The comment on kDirections needs attention, because it says the order matters to the repair in phase_one_correct. After the move, the dependence on the order lies in the two repair functions, so the comment should name those. It should also say that the windows 0 to 7 and 4 to 11 belong to the single-cell repair, since the column repair uses entries 0 to 3 and 8 to 11 instead.

Nothing changes for callers. The loader dispatch reaches this code through phase_one_load_raw and phase_one_load_raw_c, and both keep their names and signatures, as do the member functions for calibration. The templates are instantiated only within this file, so no other file has to know about them.

A test should decode a small synthetic file whose calibration block holds both polynomials and a defect list, and compare each cell with the result from the present code. The useful cells are a table value clamped at each end, a column left of splitColumn, a bad column crossing both kinds of site, a bad pixel in row 0 and a type 129 record whose row is outside the picture. A level correction entry whose result exceeds 65535 would cover the remaining use of the clamp.

@@ -15,12 +15,71 @@
 
 namespace {
 
-// The order matters to the defect repair in phase_one_correct: entries 0 to 3 are the touching
-// diagonals, 4 to 7 lie two cells away along an axis, and 8 to 11 two cells away on the diagonals.
-// Colour 1 sites average entries 0 to 7 and other sites 4 to 11, so on a Bayer mosaic both windows
-// hold eight neighbours of the site's own colour.
+// The order matters to RepairColumn and RepairCell: entries 0 to 3 are the touching diagonals, 4 to
+// 7 lie two cells away along an axis, and 8 to 11 two cells away on the diagonals. RepairCell
+// averages entries 0 to 7 at colour 1 sites and 4 to 11 at other sites, so on a Bayer mosaic both
+// windows hold eight neighbours of the site's own colour.
 const int kDirections[12][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-2, 0}, {0, -2},
                                 {0, 2},   {2, 0},  {-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
+
+// Holds a computed level to the range of a sample; the fraction is cut off.
+uint16_t ClampToSample(float v) { return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v); }
+
+// Fills an array or vector with consecutive floats from the input.
+template <typename Values>
+void ReadFloats(RawCore& raw, Values& values) {
+  for (float& v : values) v = float(raw.read_tiff_real(11));
+}
+
+// Tabulates curve, a function from a sample to its new level, in toneCurve and passes the cells
+// from fromColumn to the right edge through the table.
+template <typename Curve>
+void ApplyToneCurve(RawCore& raw, int fromColumn, Curve curve) {
+  for (int i = 0; i < 0x10000; ++i) raw.toneCurve[i] = ClampToSample(curve(i));
+  for (int row = 0; row < raw.pictureHeight; ++row)
+    for (int col = std::max(fromColumn, 0); col < raw.pictureWidth; ++col) {
+      uint16_t& cell = raw.raw_cell(row, col);
+      cell = raw.toneCurve[cell];
+    }
+}
+
+// Adds up the neighbours of a cell given by count entries of kDirections, starting at first.
+// Neighbours outside the picture add 0.
+int SumAround(RawCore& raw, int row, int col, int first, int count) {
+  int sum = 0;
+  for (int i = first; i < first + count; ++i)
+    sum += raw.phase_one_pixel(row + kDirections[i][0], col + kDirections[i][1]);
+  return sum;
+}
+
+// Rebuilds every cell of a bad column from the columns beside it.
+void RepairColumn(RawCore& raw, int col) {
+  for (int row = 0; row < raw.pictureHeight; ++row) {
+    if (raw.pattern_color(row, col) == 1) {
+      int val[4], sum = 0, worst = 0, max = -1;
+      for (int i = 0; i < 4; ++i) sum += val[i] = raw.phase_one_pixel(row + kDirections[i][0], col + kDirections[i][1]);
+      for (int i = 0; i < 4; ++i) {
+        // This is four times the distance from the mean, which avoids a division. For 100, 104, 102
+        // and 400 the sum is 706, 400 is dropped as the worst, and the other three average to 102.
+        int dev = abs(val[i] * 4 - sum);
+        if (dev > max) max = dev, worst = i;
+      }
+      raw.raw_cell(row, col) = uint16_t((sum - val[worst]) / 3.0 + 0.5);
+    } else {
+      // The whole column is bad, so only columns two away are used. Four diagonal weights and two
+      // horizontal ones add up to 1.
+      raw.raw_cell(row, col) =
+          uint16_t(0.5 + SumAround(raw, row, col, 8, 4) * 0.0732233 +
+                   (raw.phase_one_pixel(row, col - 2) + raw.phase_one_pixel(row, col + 2)) * 0.3535534);
+    }
+  }
+}
+
+// Replaces one bad cell by the rounded mean of eight neighbours.
+void RepairCell(RawCore& raw, int row, int col) {
+  int first = raw.pattern_color(row, col) == 1 ? 0 : 4;
+  raw.raw_cell(row, col) = uint16_t((SumAround(raw, row, col, first, 8) + 4) >> 3);
+}
 
 }  // namespace
 
@@ -182,13 +241,6 @@
   read_u32();
   int best = INT_MAX;
   int64_t chosen = 0;
-  auto applyCurve = [&](int fromColumn) {
-    for (int row = 0; row < pictureHeight; ++row)
-      for (int col = std::max(fromColumn, 0); col < pictureWidth; ++col) {
-        uint16_t& cell = raw_cell(row, col);
-        cell = toneCurve[cell];
-      }
-  };
   // Entries are applied in directory order, each to cells already changed by earlier ones. The
   // handlers move the file position, so next is saved to return to the directory.
   for (unsigned e = 0; e < entries && e < 4096 && !feof(input); ++e) {
@@ -198,57 +250,27 @@
     if (tag == 0x419) {
       read_u32();
       float p[8];
-      for (float& v : p) v = float(read_tiff_real(11));
+      ReadFloats(*this, p);
       // The added 1 makes the linear term relative to identity: with zero coefficients the curve
       // leaves samples unchanged.
       p[3] += (phaseOne.tag210 - p[7]) * p[6] + 1;
-      for (int i = 0; i < 0x10000; ++i) {
-        float v = (p[5] * i + p[3]) * i + p[1];
-        toneCurve[i] = uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v);
-      }
-      applyCurve(phaseOne.splitColumn);
+      ApplyToneCurve(*this, phaseOne.splitColumn, [&](int i) { return (p[5] * i + p[3]) * i + p[1]; });
     } else if (tag == 0x41A) {
       float p[4];
-      for (float& v : p) v = float(read_tiff_real(11));
-      for (int i = 0; i < 0x10000; ++i) {
+      ReadFloats(*this, p);
+      ApplyToneCurve(*this, 0, [&](int i) {
         float n = ((p[3] * i + p[2]) * i + p[1]) * i + p[0];
-        float v = n + i;
-        toneCurve[i] = uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v);
-      }
-      applyCurve(0);
+        return n + i;
+      });
     } else if (tag == 0x400) {
       for (unsigned left = length; left >= 8 && !feof(input); left -= 8) {
         int col = read_u16() - cropLeft, row = read_u16() - cropTop, type = read_u16();
         read_u16();
         if (unsigned(col) >= pictureWidth) continue;
-        if (type == 131) {
-          for (int y = 0; y < pictureHeight; ++y) {
-            if (pattern_color(y, col) == 1) {
-              int val[4], sum = 0, worst = 0, max = -1;
-              for (int i = 0; i < 4; ++i) sum += val[i] = phase_one_pixel(y + kDirections[i][0], col + kDirections[i][1]);
-              for (int i = 0; i < 4; ++i) {
-                // This is four times the distance from the mean, which avoids a division. For 100,
-                // 104, 102 and 400 the sum is 706, 400 is dropped as the worst, and the other
-                // three average to 102.
-                int dev = abs(val[i] * 4 - sum);
-                if (dev > max) max = dev, worst = i;
-              }
-              raw_cell(y, col) = uint16_t((sum - val[worst]) / 3.0 + 0.5);
-            } else {
-              int diagonal = 0;
-              for (int i = 8; i < 12; ++i) diagonal += phase_one_pixel(y + kDirections[i][0], col + kDirections[i][1]);
-              // The whole column is bad, so only columns two away are used. Four diagonal weights
-              // and two horizontal ones add up to 1.
-              raw_cell(y, col) = uint16_t(0.5 + diagonal * 0.0732233 +
-                                          (phase_one_pixel(y, col - 2) + phase_one_pixel(y, col + 2)) * 0.3535534);
-            }
-          }
-        } else if (type == 129) {
-          if (unsigned(row) >= pictureHeight) continue;
-          int first = pattern_color(row, col) == 1 ? 0 : 4, sum = 0;
-          for (int i = first; i < first + 8; ++i) sum += phase_one_pixel(row + kDirections[i][0], col + kDirections[i][1]);
-          raw_cell(row, col) = uint16_t((sum + 4) >> 3);
-        }
+        if (type == 131)
+          RepairColumn(*this, col);
+        else if (type == 129 && unsigned(row) < pictureHeight)
+          RepairCell(*this, row, col);
       }
     } else if (tag == 0x401) {
       phase_one_flat_field(1, 2);
@@ -284,7 +306,7 @@
   std::vector<uint16_t> position(set0 + set1, 0);
   // Skips the reference value that phase_one_correct already compared.
   read_u16();
-  for (float& v : level) v = float(read_tiff_real(11));
+  ReadFloats(*this, level);
   read_u16_array(position.data(), position.size());
   const size_t total = level.size();
   for (int row = 0; row < pictureHeight; ++row)
@@ -314,6 +336,6 @@
       // The correction grows with the sensor row. n is half the sample, so doubling restores it,
       // and a zero level changes nothing.
       float v = ((m[0] * (1 - gf) + m[1] * gf) * (row + cropTop) + n) * 2;
-      cell = uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v);
-    }
-}
+      cell = ClampToSample(v);
+    }
+}
